The flyout's tests leave much of its behaviour unchecked. Placement is computed for one work area that starts at 0,0, and the position of the window really shown is not looked at. The rows are said to stay as shown after a document goes, but that is not asserted. Two documents with the same file name are not tried, nor is a system that cannot say where the icon is. Please cover these cases, together with the window being destroyed on hide and the pause before it may show again, so that regressions in what a user sees or opens are caught.

The flyout is the part of the shell where a mistake is most visible: it appears in the wrong place, or a double click opens the wrong document. The present checks touch both topics but stop early. I want them to pin down what the flyout's header promises, without asking the program for anything new.

The placement table in BesideTheIconInsideTheWorkArea has four rows, and all of them use the single constant work, which is {0, 0, 1920, 1040}. Its left and top edges are both zero. An implementation that clamps x to 0 instead of to the area's left edge passes every row, and so does one that clamps y to 0 instead of to the area's top. A monitor left of the primary one, or a taskbar along the top, would expose either mistake.

I therefore make the work area a column of the table. For a monitor spanning {-1920, 0, 0, 1040} and an icon at {-220, 1050, -196, 1074}, the icon's centre is -208, so a popup 300 wide starts at -358. Directly above the icon it would start at 650 and end at 1050, which is 10 below the area, so y becomes 640. A clamp to a literal zero gives x = 0, entirely off that monitor, and the present rows cannot notice it.

The top taskbar deserves a row with an area that really begins below it. With the area {0, 40, 1920, 1080} and an icon at {1700, 8, 1724, 32}, there is no room above, and directly below the icon means y = 32, which is still 8 above the area. The contract says that the popup is moved inside where it would leave the area, so 40 is the right answer. The existing top row has its icon within an area starting at 0 and expects 24, so it does not reach this combination.

A table only checks the positions somebody thought of. I add a sweep over the same three areas, with icons from the left edge to the right edge and from 40 above the area to 16 below its bottom edge. The steps are 79 and 137, which divide the ranges 1896 and 1096 exactly, so both ends are included. The sweep only asks that the popup stays inside, since that follows from the contract for any icon, while exact coordinates stay in the table.

The arithmetic being right does not show that the window goes there. The fixture's icon query always answers {1700, 1050, 1724, 1074}, and its tests look at visibility, rows and launches rather than at the window's rectangle. I turn that rectangle into a fixture member that a test may change before it clicks. The default keeps the same value, so the existing tests still work with the same icon.

For the real window I derive the icon from the primary monitor's work area, because the test machine's screen size is not mine to assume. The icon sits in the bottom right part of the area, and the window must be inside the area, end at or above the icon's top and span the icon horizontally. I do not compare with popup_position directly, since that would rest on how the flyout works out its size. The looser checks state what the user sees.

The query may also answer nothing, because not every system can locate the icon. The header promises the corner of the primary monitor's work area in that case. Which corner it is depends on details I would only be inferring, so the test requires that the flyout is visible and lies inside that area. That is enough to catch a flyout that stays hidden or ends up off screen.

The rows are the second topic. The list test carries a comment saying that the rows stay as shown while the flyout is open, but after delete_document it never compares the rows while the flyout is still open. A list that refreshed itself and dropped the row would be caught only by double_click_row, which asserts that the row has a rectangle, and not by any check of what the rows say. I assert the row texts and row_checksums right after the deletion, before any further double click. The expected values are both names and both checksums, aaaa1111 and bbbb2222.

The same test fetches the bericht record and then never uses it, comparing only the launched file's name with "Bericht.docx". I compare the launched path with the record's own filename as well. The name alone stops being proof once two documents share it, which is easy to reach when the same title exists in two places on a server.

That leads to a case of its own: a third stored document, cccc3333, also named Bericht.docx. The rows then read Bericht.docx, Budget.xlsx, Bericht.docx. If the flyout looked documents up by name, a double click on row 2 could open the copy under aaaa1111, and a check of the file name would still succeed. The new test looks at the launched file's parent directory, which is the checksum, and expects cccc3333 for row 2 and aaaa1111 for row 0.

Adding a stored document means that the controller has to load the store again. The empty-store test already does this by resetting the window and then the controller. I give that pair a small helper and use it in both places, keeping the order: the window holds a pointer to the controller, so it has to go first. Losing activation is likewise written out twice as a WM_ACTIVATE message followed by a pump, and it gets a helper too.

Hiding has two promises that are only half checked. The flyout may not show again for one double-click time, which today is seen only through the next click. I also check can_show() on both sides of the wait, so a failure tells whether the timer or the click handling is at fault. The other promise is that hiding destroys the window. I keep the handles of the flyout and its list, hide it, and ask IsWindow about both. Then I show it again and expect both rows, since a new window has to be filled anew.

Some cases I leave alone on purpose. I do not call show() directly during the pause, because whether the refusal sits there or in the caller is an internal matter. I also do not assert can_show() while the flyout is open, since the header says nothing about it. The new tests need a desktop session, as the existing flyout tests do. The opening comment of the file gains the flyout, which its list of subjects omits.

@@ -1,11 +1,14 @@
 // The Windows shell's pieces in one process: request arguments and hand-off texts, the hand-off
-// queue of the main window against a real controller, the launch schedule, the editor table and
-// the addresses a browser may be sent to.
+// queue of the main window against a real controller, the launch schedule, the editor table,
+// the addresses a browser may be sent to, and the flyout: its place, its rows and its clicks.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,25 +243,69 @@
 }
 
 TEST(FlyoutPositionTest, BesideTheIconInsideTheWorkArea) {
-  const RECT work{0, 0, 1920, 1040};
+  const RECT primary{0, 0, 1920, 1040};
+  const RECT left_monitor{-1920, 0, 0, 1040};     // a monitor left of the primary one
+  const RECT below_taskbar{0, 40, 1920, 1080};  // the taskbar along the top edge
   const SIZE size{300, 400};
   struct Row {
     const char* name;
+    RECT work;
     RECT icon;
     POINT expected;
   } rows[] = {
-      {"taskbar below the work area: above the icon, centred, inside the area", {1700, 1050, 1724, 1074}, {1562, 640}},
+      {"taskbar below the work area: above the icon, centred, inside the area",
+       primary,
+       {1700, 1050, 1724, 1074},
+       {1562, 640}},
       {"icon at the right edge: moved left into the work area",
+       primary,
        {1890, 1050, 1914, 1074},
        {1620, 640}},
-      {"taskbar at the top: below the icon", {1700, 0, 1724, 24}, {1562, 24}},
-      {"icon at the left edge", {2, 1050, 26, 1074}, {0, 640}},
+      {"taskbar at the top: below the icon", primary, {1700, 0, 1724, 24}, {1562, 24}},
+      {"icon at the left edge", primary, {2, 1050, 26, 1074}, {0, 640}},
+      {"icon inside the work area: right above it", primary, {1700, 1000, 1724, 1024}, {1562, 600}},
+      {"left monitor: centred", left_monitor, {-220, 1050, -196, 1074}, {-358, 640}},
+      {"left monitor, right edge", left_monitor, {-30, 1050, -6, 1074}, {-300, 640}},
+      {"left monitor, left edge", left_monitor, {-1918, 1050, -1894, 1074}, {-1920, 640}},
+      {"icon above the work area: moved down into it",
+       below_taskbar,
+       {1700, 8, 1724, 32},
+       {1562, 40}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    POINT at = popup_position(row.icon, size, work);
+    POINT at = popup_position(row.icon, size, row.work);
     EXPECT_EQ(at.x, row.expected.x);
     EXPECT_EQ(at.y, row.expected.y);
+  }
+}
+
+void expect_inside(const RECT& rect, const RECT& area) {
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+}
+
+RECT primary_work_area() {
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  return work;
+}
+
+TEST(FlyoutPositionTest, StaysInsideTheWorkAreaWhereverTheIconIs) {
+  const SIZE size{300, 400};
+  for (const RECT& work :
+       {RECT{0, 0, 1920, 1040}, RECT{-1920, 0, 0, 1040}, RECT{0, 40, 1920, 1080}}) {
+    // From the left edge to the right one, and from above the area to below it.
+    for (LONG left = work.left; left <= work.right - 24; left += 79) {
+      for (LONG top = work.top - 40; top <= work.bottom + 16; top += 137) {
+        SCOPED_TRACE(testing::Message() << "area at " << work.left << "," << work.top
+                                        << ", icon at " << left << "," << top);
+        POINT at = popup_position(RECT{left, top, left + 24, top + 24}, size, work);
+        expect_inside(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, work);
+      }
+    }
   }
 }
 
@@ -291,7 +338,12 @@
     window_->register_class();
     ASSERT_NE(window_->create(WS_OVERLAPPED), nullptr);
     window_->set_controller(controller_.get());
-    set_icon_rect_query([](HWND, UINT) { return RECT{1700, 1050, 1724, 1074}; });
+    set_icon_rect_query([this](HWND, UINT) { return icon_; });
+  }
+  // Ends the agent, so that a test can change what is stored before it starts again.
+  void stop() {
+    window_.reset();
+    controller_.reset();
   }
 
   void click_icon() {
@@ -319,17 +371,32 @@
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     pump(50);
   }
+  // The flyout loses activation, as when the user clicks elsewhere.
+  void deactivate() {
+    SendMessageW(window_->flyout().hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    pump(50);
+  }
   void wait_until_it_may_show_again() { pump(static_cast<int>(GetDoubleClickTime()) + 200); }
+  RECT flyout_rect() {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window_->flyout().hwnd(), &rect));
+    return rect;
+  }
 
   std::unique_ptr<test::FakeOSAdapter> adapter_;
   std::unique_ptr<Controller> controller_;
   std::unique_ptr<MainWindow> window_;
+  // What the icon query answers; none: the system does not know where the icon is.
+  std::optional<RECT> icon_ = RECT{1700, 1050, 1724, 1074};
 };
 
 TEST_F(FlyoutTest, ListsTheDocumentsAndOpensTheRowDoubleClicked) {
   click_icon();
   ASSERT_TRUE(window_->flyout().visible());
-  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Bericht.docx", L"Budget.xlsx"}));
+  const std::vector<std::wstring> names{L"Bericht.docx", L"Budget.xlsx"};
+  const std::vector<std::string> checksums{"aaaa1111", "bbbb2222"};
+  EXPECT_EQ(rows(), names);
+  EXPECT_EQ(window_->flyout().row_checksums(), checksums);
 
   double_click_row(1);
   ASSERT_EQ(adapter_->editor_launches.size(), 1u);
@@ -340,21 +407,42 @@
   auto budget = controller_->store.get_document("bbbb2222");
   ASSERT_TRUE(budget);
   controller_->store.delete_document(*budget, false);
+  EXPECT_EQ(rows(), names);
+  EXPECT_EQ(window_->flyout().row_checksums(), checksums);
   auto bericht = controller_->store.get_document("aaaa1111");
+  ASSERT_TRUE(bericht);
   double_click_row(1);
   EXPECT_EQ(adapter_->editor_launches.size(), 1u);
   double_click_row(0);
   ASSERT_EQ(adapter_->editor_launches.size(), 2u);
   EXPECT_EQ(adapter_->editor_launches[1].filename(), "Bericht.docx");
+  EXPECT_EQ(adapter_->editor_launches[1], bericht->filename);
 
   // Shown again, the flyout lists what is tracked now.
-  SendMessageW(window_->flyout().hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-  pump(50);
+  deactivate();
   EXPECT_FALSE(window_->flyout().visible());
   wait_until_it_may_show_again();
   click_icon();
   ASSERT_TRUE(window_->flyout().visible());
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Bericht.docx"}));
+  EXPECT_EQ(window_->flyout().row_checksums(), (std::vector<std::string>{"aaaa1111"}));
+}
+
+// Two documents may have the same file name; their rows look alike, but each opens its own.
+TEST_F(FlyoutTest, RowsWithTheSameNameOpenTheirOwnDocuments) {
+  stop();
+  store("cccc3333", "Bericht.docx");
+  ASSERT_NO_FATAL_FAILURE(start());
+  click_icon();
+  ASSERT_TRUE(window_->flyout().visible());
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Bericht.docx", L"Budget.xlsx", L"Bericht.docx"}));
+
+  double_click_row(2);
+  ASSERT_EQ(adapter_->editor_launches.size(), 1u);
+  EXPECT_EQ(adapter_->editor_launches[0].parent_path().filename(), "cccc3333");
+  double_click_row(0);
+  ASSERT_EQ(adapter_->editor_launches.size(), 2u);
+  EXPECT_EQ(adapter_->editor_launches[1].parent_path().filename(), "aaaa1111");
 }
 
 // A click while the flyout is open closes it, and a click within the double-click time after
@@ -367,17 +455,55 @@
   EXPECT_FALSE(window_->flyout().visible());
   click_icon();
   EXPECT_FALSE(window_->flyout().visible()) << "shown again within the double-click time";
+  EXPECT_FALSE(window_->flyout().can_show());
   wait_until_it_may_show_again();
+  EXPECT_TRUE(window_->flyout().can_show());
   click_icon();
   EXPECT_TRUE(window_->flyout().visible());
-  SendMessageW(window_->flyout().hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+  deactivate();
+  EXPECT_FALSE(window_->flyout().visible());
+}
+
+// Hiding destroys the window and its list; the next show makes and fills new ones.
+TEST_F(FlyoutTest, HidingDestroysTheWindow) {
+  click_icon();
+  ASSERT_TRUE(window_->flyout().visible());
+  HWND flyout = window_->flyout().hwnd();
+  HWND list = window_->flyout().list().hwnd();
+  ASSERT_TRUE(IsWindow(flyout));
+  ASSERT_TRUE(IsWindow(list));
+  click_icon();
   pump(50);
-  EXPECT_FALSE(window_->flyout().visible());
+  EXPECT_FALSE(IsWindow(flyout));
+  EXPECT_FALSE(IsWindow(list));
+
+  wait_until_it_may_show_again();
+  click_icon();
+  ASSERT_TRUE(window_->flyout().visible());
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Bericht.docx", L"Budget.xlsx"}));
+}
+
+TEST_F(FlyoutTest, TheWindowIsShownAboveTheIcon) {
+  const RECT work = primary_work_area();
+  icon_ = RECT{work.right - 60, work.bottom - 24, work.right - 36, work.bottom};
+  click_icon();
+  ASSERT_TRUE(window_->flyout().visible());
+  const RECT at = flyout_rect();
+  expect_inside(at, work);
+  EXPECT_LE(at.bottom, icon_->top);
+  EXPECT_LE(at.left, icon_->left);
+  EXPECT_GE(at.right, icon_->right);
+}
+
+TEST_F(FlyoutTest, WithoutTheIconsPlaceItIsShownInThePrimaryWorkArea) {
+  icon_ = std::nullopt;
+  click_icon();
+  ASSERT_TRUE(window_->flyout().visible());
+  expect_inside(flyout_rect(), primary_work_area());
 }
 
 TEST_F(FlyoutTest, AnEmptyStoreShowsTheHeaderOnly) {
-  window_.reset();
-  controller_.reset();
+  stop();
   std::filesystem::remove_all(sandbox() / "Documents");
   ASSERT_NO_FATAL_FAILURE(start());
   click_icon();
